When a thread body is inside ThreadSleep(), Close() has to wait for the rest of that sleep before it can join. An owner that shuts down a worker with a long polling interval is therefore blocked for up to that whole interval.

Close() called from another thread should cut short a ThreadSleep() in progress in the body it is closing. Once the body's m_bRunning is false, further ThreadSleep() calls there should return at once, even if the body cleared the flag itself. Threads not started by UThread, and a body that has closed its own object, should still sleep the full time.

Close() currently clears m_bRunning and then, when the caller is another thread, goes straight to pthread_join. The flag is only a request: the body has to look at it. ThreadSleep() never looks at it. It builds a timespec from ms and calls nanosleep, and when a signal interrupts the call it resumes with whatever time is left. So a body that sleeps between passes learns about the close only after its current sleep has run out, and the joining thread waits with it.

Take a body that loops on m_bRunning and calls ThreadSleep(5000). If the owner calls Close() 1000 ms into a sleep, m_bRunning becomes false immediately, but nanosleep still has about 4000 ms to go, so pthread_join blocks for about that long. With the new behaviour Close() wakes the sleeper, ThreadSleep() returns, the loop sees the false flag, and the join takes only as long as the body needs to finish.

ThreadSleep() is static and takes only ms, and callers use it both from bodies and from ordinary threads such as a test's main thread, so the signature has to stay. It therefore needs another way to find out which object it is running for. A thread_local pointer, t_currentThread, gives exactly that: ThreadProc sets it before it calls the body and resets it afterwards. Where it is null, ThreadSleep() falls through to the existing nanosleep loop. ThreadSleep(20) on the main thread still builds a timespec of 0 seconds and 20000000 nanoseconds and behaves as it does today.

For the wait itself, I considered cutting the sleep into short nanosleep slices and checking m_bRunning between them. That needs no lock, but every sleeping worker would then wake repeatedly for nothing, and Close() would still lag by up to one slice. A condition variable avoids both costs. The class has no member for one, and its layout belongs to the header, so I keep one mutex and one condition variable for all UThread objects inside this source file. Closing one object wakes the sleepers of the others too, but each of them checks its own flag and goes back to waiting until its own deadline. Closing is rare enough for that to be acceptable.

The order of the store and the notification matters. If Close() cleared the flag without the lock, the store and the notification could both fall between a sleeper's check and its wait, and the sleeper would then miss the wake-up and sleep to the end. ClearRunning() therefore stores false while it holds the mutex and notifies afterwards. The sleeper checks the flag under the same mutex, so it either sees false before it waits or is already waiting when the notification comes.

The deadline comes from std::chrono::steady_clock, and wait_until takes a predicate. A spurious wake-up, or a wake-up meant for another object, therefore neither shortens the sleep nor restarts its full length. While m_bRunning stays true, the body still sleeps for at least ms. Zero and negative values keep returning immediately, because that check stays first.

A body may also call Close() on its own object. That branch detaches the thread, and from then on no join protects the object, so its owner may destroy it while the body is still running. If ThreadSleep() went on reading m_bRunning through t_currentThread, it could touch a destroyed object, which the present nanosleep version never does. Resetting the pointer in that branch removes the risk and means the body's later sleeps last their full time, as they do now. ThreadProc resets the pointer after the body as well, and that write touches only thread-local storage, so it is safe even if the body has deleted its own object.

Lifetime at process exit needs care too. Nobody joins an auto-deleting thread, so one of them may still be asleep while static objects are being destroyed, and destroying a condition variable that still has a waiter is undefined. I allocate the pair once, on first use, and deliberately never free it.

Two consequences are worth knowing. A body that does cleanup after it has been told to stop, and paces that cleanup with ThreadSleep(), now runs through it without pauses, because m_bRunning is already false. I accept that, since honouring those sleeps would bring back the slow join. Also, code that writes m_bRunning = false directly from another thread does not interrupt a sleep in progress, because only Close() sends the notification. The next ThreadSleep() in that body does return at once, though.

A test should start a body that sleeps for several seconds, close it from the test thread, and check that Close() returns well before the sleep would have ended. A second case should close one of two sleeping objects and check that the other still sleeps its full time. A third should let a body close its own object and then measure a short ThreadSleep(), which must last at least as long as requested.

@@ -1,10 +1,49 @@
 #include "utils/UThread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 namespace {
 UThread::CreateFunc g_createThread = nullptr;  // null: pthread_create
+
+// The object whose body the calling thread is running. Null on threads no UThread started, and
+// once a body has closed its own object, which may be destroyed at any time from then on.
+thread_local UThread* t_currentThread = nullptr;
+
+// What sleeping bodies wait on. One pair serves every UThread: a sleeper woken by the close of
+// another object finds its own m_bRunning still set and goes back to sleep.
+struct StopSignal {
+  std::mutex lock;
+  std::condition_variable cleared;
+};
+
+StopSignal& GetStopSignal() {
+  // Never destroyed: a detached thread may still be sleeping while the process exits.
+  static StopSignal* const instance = new StopSignal();
+  return *instance;
+}
+
+// Clears the flag and wakes the body that may be sleeping on it.
+void ClearRunning(std::atomic<bool>& running) {
+  StopSignal& stop = GetStopSignal();
+  {
+    // Under the lock, so the change cannot fall between a sleeper's check and its wait.
+    std::lock_guard<std::mutex> guard(stop.lock);
+    running = false;
+  }
+  stop.cleared.notify_all();
+}
+
+// Sleeps for ms milliseconds, or until the flag is cleared if that comes first.
+void SleepWhileRunning(const std::atomic<bool>& running, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  StopSignal& stop = GetStopSignal();
+  std::unique_lock<std::mutex> guard(stop.lock);
+  stop.cleared.wait_until(guard, deadline, [&running] { return !running; });
+}
 }
 
 UThread::UThread()
@@ -53,9 +92,11 @@
 
 void UThread::Close() {
   if (!m_bHasThread) return;
-  m_bRunning = false;
+  ClearRunning(m_bRunning);  // also ends a ThreadSleep() the body is in, so the join is prompt
   if (pthread_equal(pthread_self(), m_hThread)) {
     pthread_detach(m_hThread);  // the body is closing its own object: it cannot join itself
+    // Nobody waits for the body any more, so its later sleeps must not look at this object.
+    t_currentThread = nullptr;
   } else {
     pthread_join(m_hThread, nullptr);
   }
@@ -64,6 +105,11 @@
 
 void UThread::ThreadSleep(int ms) {
   if (ms <= 0) return;
+  if (t_currentThread) {
+    // Inside a body: Close() must not have to wait for the rest of the sleep.
+    SleepWhileRunning(t_currentThread->m_bRunning, ms);
+    return;
+  }
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -76,11 +122,13 @@
   pthread_mutex_unlock(&thread->m_startGate);
 
   const bool autoDelete = thread->m_bAutoDelete;
+  t_currentThread = thread;  // lets ThreadSleep() find the m_bRunning to watch
   if (thread->m_pFunc) {
     thread->m_pFunc(thread->m_pArgument);
   } else {
     thread->_Run();
   }
+  t_currentThread = nullptr;  // the object may already be gone if the body deleted it
   if (autoDelete) {
     // Nobody joins an auto-deleting thread, so it releases its own resources on exit.
     pthread_detach(pthread_self());
